The manager service benchmark reports only how long the client's call takes, as hidl_event_us_p50. The time until the modem handler receives an event is never measured, so a slow hand-over to that thread goes unnoticed as long as nothing is lost.

Please also report the time from the start of the call to the event's arrival in the handler, as a median and a 99th percentile over the same 3000 timed calls. A run in which some event never arrived must count as lost events even if the total matches. hidl_event_us_p50 keeps its name and meaning.

The benchmark sends 200 warm-up events and 3000 timed ones, and the clock around each call stops as soon as `KelvoManagerClient::send` returns. The service posts the event to the modem handler, and the handler picks it up on its own thread, so a return value of 0 only says that the event was handed over. What the daemon cares about is when the handler gets the data, and at present that moment leaves no trace except an increment of `mCount`.

The counting handler is the right place to take the second timestamp. `handleCustomized` in `CountingModem` runs on the handler's thread, so reading the clock on entry gives the arrival time without touching the service or the client. Both sides use `Clock`, which is `std::chrono::steady_clock`, and both run in the same process, so the difference between the start of the call and the arrival is meaningful.

Each arrival has to be matched with the call that caused it. Relying on order would probably work, because the calls are made one after another and the handler thread keeps a time-ordered queue. That would tie the measurement to a property of the queue which this benchmark does not check, though. I prefer to give each event a number and carry it in the first four bytes of the block. The block stays at 4096 bytes, so the handler's size test of 4 + 4096 still holds and the amount of data copied is the same.

The number is written into the block before the start time is taken, so preparing it is not part of either measurement. `block` therefore can no longer be `const`. On the receiving side the parcel starts with the 4-byte size field, so the number sits at offset 4. I copy it out with `memcpy` from `data.data()`, which avoids any assumption about the parcel's read cursor or about alignment.

The arrival times go into a vector that is sized when the handler object is constructed, so nothing is allocated while events are flowing. The handler stores the arrival first and increments `mCount` afterwards. The count is atomic with the default ordering, so once the benchmark's thread reads the full count it also sees the arrival times stored before it. For that reason the arrivals are read only after the count has matched. The constructor needs the number of events, so the constants move to the top of the benchmark function, and their sum gets the name `kEvents`.

Take one timed event as an illustration. Its call starts at 1000 µs, returns at 1040 µs, and the handler is entered at 1065 µs. Today the benchmark records 40 for this event and the handler only adds one to its count, so the remaining 25 µs are invisible. With the new lines, 40 still goes into `micros`, and 65 goes into the delivery samples.

The delivery time can also be shorter than the call time. The handler may be entered while the reply is still on its way back to the client, so an arrival at 1030 µs in the same example gives 30 for delivery and 40 for the call. That is a correct result, and nothing in the code should assume that delivery is the larger of the two. The calls run back to back, so a delivery sample also includes any wait behind earlier events that the handler has not finished yet. I consider that part of the delivery time.

The numbers also tighten the final check. At present it compares only totals: if event 700 went missing and another event came twice, the count would still be 3200 and the run would report its median as if all were well. With the new lines, the slot for event 700 still holds a default `time_point`, which is the clock's epoch and lies before any start time. The loop stops there with 500 delivery samples instead of 3000, and the run ends in the existing "events lost on the way to the handler" skip. A number outside the vector is never used as an index, but the event still counts, so the total comparison stays as strict as it is.

The warm-up events are checked in the same loop but contribute no samples, which keeps the delivery figures on the same 3000 calls as the existing counter. When a call is refused, the send loop breaks, `micros` stays short, and no delivery sample is computed. The "event refused" skip then stands alone, as it does now. The comment beside that `break` speaks of a single counter, so it has to be adjusted.

For the figures I report a median and a 99th percentile. The median alone would hide occasional late wake-ups of the handler thread, which are the most likely way for delivery to degrade. A small `percentile` helper replaces the direct `nth_element` call. For 3000 samples it picks rank 1500 at 50 percent, the same rank as `kCalls / 2`, and rank 2970 at 99 percent. `hidl_event_us_p50` thus keeps both its samples and its definition.

I considered stopping the existing clock at the arrival instead, but that would change what `hidl_event_us_p50` means and break comparison with earlier figures and with the binder round trip it is read beside. Waiting for each arrival before sending the next event would also distort the pace of the calls. Separate counters avoid both problems. The only extra work in the handler is a clock read, a four-byte copy and one store, which I expect to be small next to a call that passes a memfd.

The benchmark is its own test here. A good run has to show all three counters, with each p99 at least as large as the p50 of the same samples, and it must not be skipped. To exercise the stricter check, one can temporarily send the same number twice in place of another. The total then still reaches 3200, and the run must end with the lost-events message and without any of the counters.

@@ -1,10 +1,13 @@
 // The manager service: a 4 KiB block from KelvoManagerClient (memfd, one
 // call on the service's socket) through KelvoManager's checks and copy to
 // the post to the modem handler. Reported beside binder_roundtrip_us_p50.
+// The time from the start of the call until the handler has the event is
+// reported apart from it, as hidl_delivery_us_p50 and hidl_delivery_us_p99.
 
 #include <benchmark/benchmark.h>
 #include <hidl/HidlTransportSupport.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,27 +25,54 @@
 
 namespace {
 
-// Counts the events that reach it.
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The sample at `percent` (below 100) of the sorted order; reorders the samples, of which there
+// must be at least one.
+double percentile(std::vector<double>* samples, size_t percent) {
+    size_t rank = samples->size() * percent / 100;
+    // nth_element puts the value of that rank in place without a full sort.
+    std::nth_element(samples->begin(), samples->begin() + rank, samples->end());
+    return (*samples)[rank];
+}
+
+// Counts the events that reach it and keeps the arrival time of each. The first four bytes of
+// an event's block hold its number, from 0 to events - 1.
 class CountingModem : public kelvo::KelvoOperator {
 public:
-    CountingModem() : KelvoOperator("BenchModem", -1, 0) {}
+    explicit CountingModem(size_t events)
+        : KelvoOperator("BenchModem", -1, 0), mArrivals(events) {}
     int32_t handleCustomized(int32_t code, const android::Parcel& data, android::Parcel*) override {
+        const Clock::time_point now = Clock::now();
         // Only modem event requests of exactly 4 + 4096 bytes are counted, that is a 4-byte field
         // followed by the block. Any other size goes uncounted and makes the final check fail.
         if (code == kelvo::KelvoManager::kModemEventRequest && data.dataSize() == 4 + 4096) {
+            uint32_t number = 0;
+            memcpy(&number, data.data() + 4, sizeof(number));
+            if (number < mArrivals.size()) mArrivals[number] = now;
+            // Last, so that whoever reads the count also sees the arrival.
             mCount++;
         }
         return 0;
     }
     int count() const { return mCount.load(); }
+    // When the event of that number arrived; the clock's epoch if it never did. To be read only
+    // once count() has reached the number of events sent.
+    Clock::time_point arrival(size_t number) const { return mArrivals[number]; }
 
 private:
     // The count is atomic because handleCustomized runs on the handler's thread while the
     // benchmark reads it from its own thread.
     std::atomic<int> mCount{0};
+    std::vector<Clock::time_point> mArrivals;
 };
 
 void BM_HidlEvent(benchmark::State& state) {
+    constexpr int kWarmUp = 200;
+    constexpr int kCalls = 3000;
+    constexpr int kEvents = kWarmUp + kCalls;
     char tmpl[] = "/tmp/kelvo-bench-XXXXXX";
     // If mkdtemp fails, the root falls back to /tmp; the removal at the end then does nothing,
     // because the prefix check fails.
@@ -50,7 +80,7 @@
     std::string savedRoot = kelvo::RootPath::root();
     kelvo::RootPath::setRoot(root.c_str());
     sp<kelvo::KelvoAgent> agent = new kelvo::KelvoAgent();
-    sp<CountingModem> modem = new CountingModem();
+    sp<CountingModem> modem = new CountingModem(kEvents);
     // The counting modem is installed in the agent before the manager is built around that agent.
     agent->setHandlerForTest(kelvo::HANDLER_MODEM, modem);
     // The RPC thread pool is configured before the service registers.
@@ -60,41 +90,54 @@
         state.SkipWithError("cannot register the manager service");
         return;
     }
-    const std::string block(4096, 'b');
-    constexpr int kWarmUp = 200;
-    constexpr int kCalls = 3000;
+    std::string block(4096, 'b');
+    std::vector<Clock::time_point> starts(kEvents);
     std::vector<double> micros;
     micros.reserve(kCalls);
     for (auto _ : state) {
         // The first 200 calls warm up and are not recorded, which leaves 3000 timed calls.
-        for (int i = 0; i < kWarmUp + kCalls; ++i) {
+        for (int i = 0; i < kEvents; ++i) {
+            // The event's number goes into the block before the clock starts.
+            const uint32_t number = static_cast<uint32_t>(i);
+            memcpy(&block[0], &number, sizeof(number));
             Clock::time_point start = Clock::now();
-            // The timed span ends when the client call returns. Delivery to the handler is counted
-            // separately, which is why the wait loop below exists.
+            // This span ends when the client call returns. The handler notes the arrival itself,
+            // possibly later, which is why the wait loop below exists.
             int32_t result = kelvo::KelvoManagerClient::send(100, block.data(), block.size());
-            double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            double us = microsBetween(start, Clock::now());
+            starts[i] = start;
             if (result != 0) {
                 state.SkipWithError("event refused");
-                // After a break, micros holds fewer than kCalls entries, so neither the counter
-                // nor the second skip below is set.
+                // After a break, micros holds fewer than kCalls entries, so neither the counters
+                // nor the second skip below are set.
                 break;
             }
             if (i >= kWarmUp) micros.push_back(us);
         }
     }
     // Every event reached the handler.
-    for (int wait = 0; wait < 500 && modem->count() < kWarmUp + kCalls; ++wait) {
+    for (int wait = 0; wait < 500 && modem->count() < kEvents; ++wait) {
         // Polls every 10 ms, up to 500 times, which gives the handler at most about 5 seconds to
         // catch up.
         usleep(10000);
     }
-    if (micros.size() == static_cast<size_t>(kCalls) && modem->count() == kWarmUp + kCalls) {
-        // nth_element puts the value of rank 1500 in place without a full sort.
-        std::nth_element(micros.begin(), micros.begin() + kCalls / 2, micros.end());
-        state.counters["hidl_event_us_p50"] = micros[kCalls / 2];
+    std::vector<double> delivery;
+    delivery.reserve(kCalls);
+    if (micros.size() == static_cast<size_t>(kCalls) && modem->count() == kEvents) {
+        for (int i = 0; i < kEvents; ++i) {
+            // An event that never came has the epoch as its arrival, before any start. Stopping
+            // there leaves delivery short of kCalls entries.
+            if (modem->arrival(i) < starts[i]) break;
+            if (i >= kWarmUp) delivery.push_back(microsBetween(starts[i], modem->arrival(i)));
+        }
+    }
+    if (delivery.size() == static_cast<size_t>(kCalls)) {
+        state.counters["hidl_event_us_p50"] = percentile(&micros, 50);
+        state.counters["hidl_delivery_us_p50"] = percentile(&delivery, 50);
+        state.counters["hidl_delivery_us_p99"] = percentile(&delivery, 99);
     } else if (micros.size() == static_cast<size_t>(kCalls)) {
-        // Reached only when every call returned 0 but the handler counted fewer events than were
-        // sent.
+        // Reached only when every call returned 0 but the handler's count is wrong or one of the
+        // numbers never arrived.
         state.SkipWithError("events lost on the way to the handler");
     }
     // The handler and storage threads are asked to exit but are not joined here.
